When the report parser reads a 19-digit number too large for int64_t, it overflows instead of rejecting it, so a corrupt figure can turn into an arbitrary value. Such a number should be a parse error, and the lowest int64_t value should be read correctly.

ToInt accepts up to 19 digits and builds the value with value * 10 + (c - '0') in an int64_t. The length test stops 20 digits, but 19 digits are not always safe, because the largest int64_t is 9223372036854775807. Anything above that overflows a signed integer, which is undefined behaviour. A negative number is accumulated as a positive one and negated on return, so the lowest int64_t value overflows as well, although it is a valid result.

Take "9999999999999999999". It has 19 digits and no leading zero, so it passes the checks today. The loop then overflows, and on a machine that wraps it yields -8446744073709551617, a negative number that the report never stated. With the new code the same text calls Fail with a message saying that the number is outside the int64_t range. "-9223372036854775808" overflows in the loop today, and the new code returns exactly that value. This matters because the tests parse reports that the program has just written, and a wrapped figure would send the reader after a wrong number rather than the malformed text.

I prefer std::from_chars to a hand-written bound inside the loop. It takes the minus sign together with the digits, so both ends of the range are handled without a special case, and it reports an out-of-range value separately from text that is not a number. Lowering the limit to 18 digits would be shorter, but it would refuse valid 19-digit values such as 9223372036854775807.

std::from_chars is more lenient than this parser in one respect: it accepts "007" and "-0", so the checks before it have to stay. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text; "12x" therefore still fails as not a plain decimal number. "+5" fails too, because from_chars takes no plus sign, and the comment that credits the digit loop with this has to change. A test should pin down both limits of int64_t and the first value beyond each.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "test_util.h"
@@ -126,18 +128,24 @@
     std::string_view digits = text;
     const bool negative = digits.starts_with('-');
     if (negative) digits.remove_prefix(1);
-    // "0" and "-12" pass; "", "-", "007" and "-0" fail here and "+5" fails in the digit loop, so a
+    // "0" and "-12" pass; "", "-", "007" and "-0" fail here and "+5" fails in from_chars, so a
     // value has only one accepted spelling.
     if (digits.empty() || digits.size() > 19 || (digits.size() > 1 && digits[0] == '0') ||
         (negative && digits == "0")) {
       Fail("not a plain decimal number: '" + std::string(text) + "'");
     }
+    // 19 digits may still be too large: 9223372036854775807 is the last value that fits, and
+    // -9223372036854775808 the first. from_chars reads the sign too, so it gets both ends right.
     int64_t value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') Fail("not a plain decimal number: '" + std::string(text) + "'");
-      value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+      Fail("a number outside the int64_t range: '" + std::string(text) + "'");
+    }
+    if (error != std::errc() || stop != end) {
+      Fail("not a plain decimal number: '" + std::string(text) + "'");
+    }
+    return value;
   }
 
   // "<TD>" + value + "<BR>" + freq lines up to the next "</TABLE>" line.
